Simplify how metafile strings are decoded through a font's code page. Today the attempt sits inline in WmfCharset::decode() as nested conditions. Its one successful return is at the deepest level, and three different failures reach Windows-1252 only by dropping out of the blocks. A reader has to trace the closing braces to see when a code page result is used and when it is discarded. The attempt should read as one step that either yields text or does not, with a single fallback after it. The decoded text must stay the same for every character set.

After the symbol branch, decode() tries the code page of the character set. It asks codePage() for a name, builds a QStringDecoder from it, checks isValid(), converts the bytes and checks hasError(). Each check that passes opens another block or leads to the innermost return, so the only successful exit is `return text` three conditions deep. The failures have no statement of their own. A null name, an invalid decoder and a decoding error all leave the blocks silently and arrive at `return Cp1252::decode(bytes)`.

That is correct, but the rule is harder to read than it is to state: use the code page result if there is a complete one, otherwise read Windows-1252. The comments have to make up for the structure, for example by saying that the text then falls through. Anyone who adds a further condition here has to work out which brace leads to the fallback.

I want the attempt in a helper, decodeByCodePage(), in the anonymous namespace directly after codePage(), which it calls. It returns std::optional<QString>, and each of the three failures becomes an early `return std::nullopt`. decode() then returns the text if there is a value, and otherwise goes on to the Cp1252 call that already ends the function. The fallback remains written once, and the helper does not need to know which encoding comes next.

Flattening the conditions inside decode() itself would also remove the nesting, but each early exit would then need its own `return Cp1252::decode(bytes)`, so the fallback would appear several times. Another possibility is to let codePage() return a QStringDecoder, with a default-constructed one for sets that have no entry. That merges the first two checks, but it changes every entry of the switch and still leaves the error check nested. Returning a plain QString and treating a null one as failure would confuse an empty result with no result. The outcome would probably be harmless for empty input, but the signature would hide the distinction that this change is meant to show.

Two details of the conversion must survive the move. The result of decoder.decode() has to be stored in a QString before hasError() is called, because the returned proxy is lazy and the conversion runs only on that assignment. An `auto` there would make the error check meaningless. An error also has to discard the whole string, so that no text mixes two code pages. I keep the comments that explain both points next to the statements they describe.

Take the single byte 0xB9 with character set 238, which codePage() maps to windows-1250. Where Qt has a converter for that name, the present code reaches the innermost return and gives "ą". With the helper, the optional holds "ą" and decode() returns it. Where Qt has no such converter, isValid() is false, and the present code leaves both blocks and gives "¹" from Windows-1252. The helper then returns std::nullopt, and the same Cp1252 call gives "¹". For character set 0, codePage() returns null, so the byte 0xE9 becomes "é" through the fallback both before and after.

Besides the helper, the file needs the standard header <optional>. The comment above codePage() says that a null name sends decode() on to Windows-1252. Since decodeByCodePage() becomes the function that receives the null, I reword that comment. The signature of WmfCharset::decode() does not change, so its callers are unaffected.

The existing tests already compare decode() with expected strings per character set, and they accept either "ą" or "¹" for 0xB9 with set 238, depending on whether the converter is known. Those expectations should hold without adjustment. The branch most worth pinning down is the decoding error: a string with valid bytes and one undecodable byte should come back entirely as Windows-1252. Such a test depends on how the installed converter treats unassigned bytes, so that still has to be checked before a byte is chosen for it.

@@ -9,6 +9,7 @@
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -152,8 +153,8 @@
     }
 }
 
-// Sets without an entry, ANSI (0) and default (1) among them, give null, which sends decode() on
-// to Windows-1252.
+// Sets without an entry, ANSI (0) and default (1) among them, give null, and decodeByCodePage()
+// then has no text for them.
 const char* codePage(uint8_t charset) {
     switch (charset) {
     case 161:
@@ -177,6 +178,25 @@
     }
 }
 
+// Gives the text only if the set's code page could decode all of it. Without a value, the bytes
+// still have to be read in another way.
+std::optional<QString> decodeByCodePage(const QByteArray& bytes, uint8_t charset) {
+    const char* name = codePage(charset);
+    if (!name)
+        return std::nullopt;
+    QStringDecoder decoder(name);
+    // Invalid when Qt has no converter for the name on the running system.
+    if (!decoder.isValid())
+        return std::nullopt;
+    // decode() returns a lazy proxy, and storing it in a QString is what runs the conversion. With
+    // auto here, hasError() would be asked before any byte was looked at.
+    QString text = decoder.decode(bytes);
+    // One undecodable byte discards the whole result, so a string never mixes two code pages.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace WmfCharset {
@@ -190,20 +210,8 @@
             text.append(QChar(symbolChar(static_cast<uint8_t>(c))));
         return text;
     }
-    if (const char* name = codePage(charset)) {
-        QStringDecoder decoder(name);
-        // Invalid when Qt has no converter for the name on the running system; the text then falls
-        // through to Windows-1252.
-        if (decoder.isValid()) {
-            // decode() returns a lazy proxy, and storing it in a QString is what runs the
-            // conversion. With auto here, hasError() would be asked before any byte was looked at.
-            QString text = decoder.decode(bytes);
-            // One undecodable byte discards the whole result, so a string never mixes two code
-            // pages.
-            if (!decoder.hasError())
-                return text;
-        }
-    }
+    if (const std::optional<QString> text = decodeByCodePage(bytes, charset))
+        return *text;
     return Cp1252::decode(bytes);
 }
 
